The INI storage can write a section or key that it cannot find again. A section name containing a double-byte cp932 character whose second byte equals the closing bracket, such as "ゾ", is cut short when the file is read. Reads then return the default, and each write appends another copy of the section. A section or key name passed with surrounding blanks also never matches, and one containing a line break splits its line. Such section names should be read whole, surrounding blanks in passed names should not matter, and line breaks in them should become spaces, for reading, writing and deleting alike.

The trouble starts in `SectionName`. It takes a line that begins with '[' and looks for the end of the name with `line.find(']')`, which is a search for the byte 0x5D. The lines are cp932, and in that encoding the second byte of a double-byte character can also be 0x5D. The search has no notion of characters, so it can stop in the middle of one and return a name that ends with half a character.

The katakana "ゾ" is the simplest case, because it is 0x83 0x5D in cp932. The line "[ゾーン]" is the bytes 5B 83 5D 81 5B 83 93 5D. The present code finds 0x5D at index 2, so `close` is 2 and the name is the single byte 0x83. A caller asking for "ゾーン" arrives in `Locate` with the six bytes 83 5D 81 5B 83 93. A one-byte name and a six-byte name cannot be equal, so `sectionLine` stays at -1.

Reading then yields the default value, which looks like a missing setting. Writing is worse. `Put` sees neither a key line nor a section line, so it takes its last branch and pushes "[ゾーン]" and the key line onto the end. The next write of the same key fails to find that section as well and pushes both lines again. The file grows with every write, and none of the values can be read.

There is a second way to reach the same state. The names taken from the file are trimmed, both in `SectionName` and in `KeyLine`, but the names passed by callers only go through `Utf8ToCp932`. Suppose a caller writes the key " Volume " with value "5" into an existing section "Sound". The stored line is " Volume =5". On the next call the file's key comes back as "Volume", six bytes, and is compared with the eight bytes of " Volume ". They differ, so a second " Volume =5" is inserted after the first.

Line breaks are the third case. `OneLine` replaces CR and LF by spaces, but `Put` applies it only to the value. A key "A\nB" with value "1" therefore becomes one element of `lines_` with an LF inside it. Since the file is probably split on LF when it is next read, that element comes back as "A" and "B=1", and the key that was written no longer exists. The same can happen to a section name.

All three cases break one rule: the name we search for must have the form that parsing a line gives back. So I want one function that takes a line apart and one function that brings a caller's name into the matching form, with every lookup and every write going through the second. Patching only the bracket search would leave the other two mismatches in place.

For the parsing side I replace `SectionName` and `KeyLine` with `ParseLine`, which returns a `ParsedLine` holding a kind, a name and a value. The two old functions each trim the line and test its first character, and `Locate` trims it once more to see whether it is blank. With `LineKind::Blank` as a separate kind, `Locate` gets all of that from one call. Comments and lines without '=' become `LineKind::Other`, which still counts as content when the insertion point is determined.

The closing bracket is found by `FindChar`, which advances by `Cp932CharLength` and therefore only tests the first byte of each character. On the example it is given the text after the opening bracket, steps over three double-byte characters and finds ']' at offset 6. The name is then the full six bytes. If there is no closing bracket it returns `npos`, and `substr` with that count takes the rest of the line, so an unclosed "[Name" is still a section called "Name".

I keep the plain `find` for '='. That byte is 0x3D, and second bytes in cp932 begin at 0x40, so it cannot be half of a valid character. A character-wise search would even be worse there: a stray lead byte directly before '=' would swallow it, and a line that is recognised as a key today would stop being one. For the bracket that ambiguity cannot be avoided, because 0x83 followed by 0x5D is a valid character and has to be read as one.

For the caller's side, `NameForFile` applies `OneLine`, converts to cp932 and trims. `ReadString`, `SectionExists`, `WriteString`, `WriteStrings`, `Put` and `DeleteKey` all use it in place of the bare conversion. I considered doing this inside `Locate`, but `Put` also needs the name for the text it stores, so it would be computed twice there. `Put` continues to receive the section ready for use, which lets `WriteStrings` prepare it once for the whole batch. That suits callers such as the rotation list, which writes many keys of one section together.

With the new lines, writing " Volume " with "5" stores "Volume=5". A second identical write finds that line, `Put` compares equal strings and returns false, and nothing is saved. The key "A\nB" is stored as "A B=1" and is found again under either spelling. The comment in `Put` that says a new section is spelled as the caller gave it has to mention the trimming. Names without surrounding blanks or line breaks pass through `NameForFile` with the same result as `Utf8ToCp932` alone.

`Locate` can also lose its `inSection` flag. Once a section matches, `sectionLine` is non-negative, and the loop leaves at the next section header, so the flag and that field always say the same thing. The order of the results stays as it is: the first section of the name counts, the first matching key in it counts, and `insertAt` follows the last line that is not blank.

Two things I leave alone on purpose. A key containing '=' or a section name containing a real ']' has no spelling in this format that reads back, and silently shortening it could overwrite another entry. Files that already hold repeated copies of a section are not merged either. The first copy becomes readable, and it holds the oldest of the values written, so the first value seen after the change may be an old one. Later writes go to that first copy.

Tests should write "X" under "ゾーン" twice with different values and check that the file holds one such header, that the second value is read back and that `SectionExists` is true. A similar test should use a padded key and a padded section for writing, reading and deleting, with the plain spelling as the cross-check. A key with an LF inside should come back from a freshly constructed `TIniFile`. An unclosed header and a blank line before the next section are worth pinning too, since `Locate` is rewritten around them.

@@ -53,28 +53,55 @@
     return true;
 }
 
-// "[name]" lines: the name, or nothing for other lines.
-bool SectionName(std::string_view line, std::string_view& name) {
+// Where the single-byte character c first stands in cp932 text, or npos. A plain find would also
+// stop at the second byte of a double-byte character: 0x83 0x5D is one katakana, while 0x5D alone
+// is ']'.
+std::size_t FindChar(std::string_view text, char c) {
+    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
+        if (text[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"; the closing bracket may be missing
+    Key,     // "name=value"
+    Other,   // comments and lines without '='
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, trimmed
+    std::string_view value; // of the key, trimmed
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    std::size_t close = line.find(']');
-    name =
-        Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-// "key=value" lines: the trimmed key and value; comments and other lines give false.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
-    std::size_t eq = t.find('=');
+    if (line.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (line.front() == ';')
+        return parsed;
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        parsed.kind = LineKind::Section;
+        // Without a closing bracket the name is the rest of the line.
+        parsed.name = Trim(line.substr(0, FindChar(line, ']')));
+        return parsed;
+    }
+    // '=' is never the second byte of a double-byte character (those start at 0x40), so a plain
+    // find is right here, and a stray lead byte before the '=' does not hide it.
+    std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.value = Trim(line.substr(eq + 1));
+    return parsed;
 }
 
 // A value written into the file must stay on its line.
@@ -84,6 +111,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// A caller's section or key name (UTF-8) in the form ParseLine gives the names of the file: cp932,
+// on one line and trimmed. A name written in any other form would not be found again.
+std::string NameForFile(std::string_view utf8) {
+    const std::string name = Utf8ToCp932(OneLine(utf8));
+    return std::string(Trim(name));
 }
 
 } // namespace
@@ -116,28 +150,24 @@
 // insertAt ends up just after the section's last non-blank line. For "[A]", "x=1", "", "[B]" it is
 // 2, so a new key goes before the blank line. Lines before the first section never match.
 // sectionLine and keyLine stay at their defaults when nothing is found, and callers test them for
-// < 0.
+// < 0. Both names must come from NameForFile.
 TIniFile::Located TIniFile::Locate(std::string_view section, std::string_view key) const {
     Located at;
-    bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) {
-            if (inSection)
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
+            if (at.sectionLine >= 0)
                 break; // the first section of the name is the one that counts
-            inSection = SameName(name, section);
-            if (inSection) {
+            if (SameName(line.name, section)) {
                 at.sectionLine = static_cast<std::ptrdiff_t>(i);
                 at.insertAt = i + 1;
             }
             continue;
         }
-        if (!inSection)
+        if (at.sectionLine < 0 || line.kind == LineKind::Blank)
             continue;
-        if (!Trim(lines_[i]).empty())
-            at.insertAt = i + 1;
-        std::string_view k, v;
-        if (at.keyLine < 0 && KeyLine(lines_[i], k, v) && SameName(k, key))
+        at.insertAt = i + 1;
+        if (at.keyLine < 0 && line.kind == LineKind::Key && SameName(line.name, key))
             at.keyLine = static_cast<std::ptrdiff_t>(i);
     }
     return at;
@@ -145,11 +175,10 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    Located at = Locate(Utf8ToCp932(section), Utf8ToCp932(key));
+    Located at = Locate(NameForFile(section), NameForFile(key));
     if (at.keyLine < 0)
         return std::string(defaultValue);
-    std::string_view k, value;
-    KeyLine(lines_[static_cast<std::size_t>(at.keyLine)], k, value);
+    std::string_view value = ParseLine(lines_[static_cast<std::size_t>(at.keyLine)]).value;
     if (value.size() > MaxValueBytes) {
         // Cut at the cap, but never through a double-byte character.
         std::size_t end = 0;
@@ -175,19 +204,19 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
     // An empty key matches no ordinary key, so only sectionLine matters.
-    return Locate(Utf8ToCp932(section), {}).sectionLine >= 0;
+    return Locate(NameForFile(section), {}).sectionLine >= 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Reload();
-    if (Put(Utf8ToCp932(section), key, value))
+    if (Put(NameForFile(section), key, value))
         Save();
 }
 
 void TIniFile::WriteStrings(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& keyValues) {
     Reload();
-    const std::string s = Utf8ToCp932(section);
+    const std::string s = NameForFile(section);
     bool changed = false;
     for (const auto& [key, value] : keyValues)
         changed = Put(s, key, value) || changed;
@@ -195,10 +224,11 @@
         Save();
 }
 
-// Sets one key in the lines in memory; section is cp932 already. False when the line stood
-// so already: a file that needs no change is not rewritten (it may be read-only).
+// Sets one key in the lines in memory; section comes from NameForFile, key and value are still
+// UTF-8 as the caller gave them. False when the line stood so already: a file that needs no
+// change is not rewritten (it may be read-only).
 bool TIniFile::Put(const std::string& section, std::string_view key, std::string_view value) {
-    std::string k = Utf8ToCp932(key);
+    std::string k = NameForFile(key);
     // A replaced line is rewritten in the bare "key=value" form, so an old line written as "key =
     // value" counts as changed even when the value is the same.
     std::string line = k + "=" + Utf8ToCp932(OneLine(value));
@@ -211,8 +241,8 @@
     } else if (at.sectionLine >= 0) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt), line);
     } else {
-        // A missing section is added at the end of the file, with the name spelled as the caller
-        // gave it.
+        // A missing section is added at the end of the file, with the letter case the caller gave
+        // and without surrounding blanks.
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
     }
@@ -223,7 +253,7 @@
 // when one was found.
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Reload();
-    Located at = Locate(Utf8ToCp932(section), Utf8ToCp932(key));
+    Located at = Locate(NameForFile(section), NameForFile(key));
     if (at.keyLine < 0)
         return;
     lines_.erase(lines_.begin() + at.keyLine);
